When the INI name leads to the message file itself and that file is read-only, converting MSG to INI fails with "File access denied" instead of saying that both names are the same file. Converting INI to MSG leaves the message file read-only, so this is its usual state. The user should get the existing "is the same file as" explanation, with nothing touched. A separate read-only INI must still give "File access denied".

`Convert` opens the input, then constructs a `WholeFileReplacement` for the output, and only then calls `RequireOtherFile`. That check needs a constructed replacement, because it asks `output.Replaces(input.File())`. With `ReadOnly::Refused`, however, the constructor itself refuses a read-only file under the output name with "File access denied". If that file is the input, the exception leaves `Convert` before the same-file check runs. No data is harmed, but the message sends the user after permissions when the real mistake is that both names mean one file. The case is plausible because `ConvertIniToMsg` leaves the message file read-only, and that file is the input of the opposite conversion.

Take `pro_crit.msg` without write bits and `pro_crit.ini` as a hard link to it. Today `ConvertMsgToIni` raises "File access denied". With the names compared first, it raises "pro_crit.ini" is the same file as "pro_crit.msg": nothing was converted, with both names in quotes as in the existing text. If `pro_crit.ini` is instead a separate read-only file, the comparison finds two different files, the constructor runs, and the error is still "File access denied".

The comparison therefore has to happen before the output is opened, and at that point only the two paths are available. `std::filesystem::equivalent` answers exactly this question, and it follows links. I could pass `ReadOnly::Replaced` to get past the constructor, but then a separate read-only INI would be replaced, which is wrong. Catching the constructor's exception and examining the files afterwards would also work, but it makes an ordinary check depend on a failure. I keep `RequireOtherFile` after the constructor, because it compares the files actually opened and still holds if a name changes between the two steps. Both checks should raise the same text, so the message moves into one small helper.

I use the `std::error_code` overload, since an output that does not exist yet is a normal case and must not raise anything here. When the names cannot be compared, the result is false and the constructor reports its own error as it does now. The input is still opened first, so a missing input keeps its present error ahead of any comparison. `Convert` is shared by both directions, so INI to MSG gains the earlier check too. There a read-only file is normally replaced rather than refused, so the wording changes only where the constructor would have denied access to the input itself. A symbolic link to the input gets the same text as before, only earlier.

A test should make the message file read-only, hard-link the INI name to it, and expect the full same-file text, with the bytes and mode of the file unchanged. Passing the same path twice deserves the same expectation. A second case should keep a separate read-only INI and expect "File access denied", so that the new check cannot swallow the ordinary refusal. An output that does not exist yet should still convert.

@@ -5,6 +5,9 @@
 #include "platform/whole_file_replacement.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace msgconv {
 
@@ -82,13 +85,29 @@
     return out;
 }
 
+[[noreturn]] void RefuseSameFile(const std::string& inputPath, const std::string& outputPath)
+{
+    throw platform::Error("\"" + outputPath + "\" is the same file as \"" + inputPath +
+                          "\": nothing was converted");
+}
+
 // The output name must not lead to the input: the conversion would read what it writes.
+// The names are compared before the output is opened, which would refuse a read-only input under
+// the output name with "File access denied" and hide the real mistake. Names that cannot be
+// compared (no output yet, for instance) are left to the opening of the output.
+void RequireOtherName(const std::string& inputPath, const std::string& outputPath)
+{
+    std::error_code notCompared;
+    if (std::filesystem::equivalent(inputPath, outputPath, notCompared))
+        RefuseSameFile(inputPath, outputPath);
+}
+
+// The same for the files that were opened, whatever became of the names in between.
 void RequireOtherFile(const platform::TextReader& input, const std::string& inputPath,
                       const platform::WholeFileReplacement& output)
 {
     if (output.Replaces(input.File()))
-        throw platform::Error("\"" + output.Path() + "\" is the same file as \"" + inputPath +
-                              "\": nothing was converted");
+        RefuseSameFile(inputPath, output.Path());
 }
 
 // Converts every line of the input a piece at a time, so that no line is ever held whole; a
@@ -117,6 +136,7 @@
              platform::WholeFileReplacement::ReadOnly readOnly)
 {
     platform::TextReader InFile(inputPath);
+    RequireOtherName(inputPath, outputPath);
     platform::WholeFileReplacement output(outputPath, readOnly);
     RequireOtherFile(InFile, inputPath, output);
     platform::TextWriter OutFile{std::move(output)};
